The scroll slack tests stay away from the values where the rule changes its answer. With a 20 px margin in a 300 px view, the cases jump from an overrun of 20 px to one of 32 px, and the 24 px limit on what a page may give up never decides a result. The comment above those cases also misdescribes them. We want coverage one pixel either side of each limit, for other margins and limits including zero, and for a view resized across those limits, so that an off-by-one error shows up. The comment should be correct.

`ScrollSlack::absorb` promises a precise rule. When the content with its full margin overruns the view by at most `most` px, 24 by default, and the margin is at least the overrun, the margin is shortened by the overrun. Anything taller scrolls with the full margin. That makes two separate limits, and a test of the rule should stand right beside each of them.

The existing table uses blocks of 290, 300, 270, 312 and 400 px above a 20 px margin in a 300 px view. Their overruns are 10, 20, none, 32 and 120 px. The largest overrun that is absorbed is 20 and the smallest that scrolls is 32, so no case covers the 11 values between them. A version of the rule that wrongly accepted an overrun of 21 would still satisfy each row.

The second limit is not tested by that table at all. The margin is 20 px and the default `most` is 24 px, so the margin always runs out first. If `absorb` ignored `most` completely, the five rows would give the same answers. For `most` to decide, the page needs either a margin larger than 24 px or an explicit limit smaller than its margin, and `SlackPage` allows neither, because it fixes the margin at 20 and calls `absorb` with two arguments.

The comment above the table is wrong too. It says that 290 fits with its margin, but 290 plus 20 is 310, and the row itself expects the margin to drop to 10. It also groups 300 with 312 as pages that give something up, although the 312 row expects the full 20 px margin and a bar. Anyone who adds a boundary row starts from that comment, so I correct it and state the overruns of the absorbed blocks.

I let `SlackPage` take the full margin and the limit as optional arguments instead of building a second fixture. With the defaults, `SlackPage page(295)` still means a 20 px margin and the two-argument call. The limit is a `std::optional<int>`, because the default cases must exercise the default that `absorb` declares. Writing 24 as the fixture's own default would hide a change to the declared one.

The existing table gains blocks of 280 and 281 px. The first page is exactly 300 px tall with its margin and keeps all 20 px. The second overruns by 1 px and keeps 19. Neither shows a bar, so both also pass through the `needlessScrollBars` check in that loop without trouble.

The cases just past a limit cannot go into that loop. A 301 px block above a 20 px margin makes a 321 px page, which scrolls by 21 px, and `VisualChecks::needlessScrollBars` is documented to report a range of at most 24 px. That bar is what the slack rule asks for, yet the audit would probably list it as a fault. I do not want to weaken the audit check for the rows that have it, so these cases get a test of their own, with a comment that says why the audit is not consulted.

Take the 301 px block as a worked example. Under the present lines nothing builds that page, so a wrong answer goes unnoticed. Under the new ones its margin must stay at 20, the bar must be visible and its maximum must be 21. Its neighbour at 300 px must end with a margin of 0 and a maximum of 0.

For the default limit I use a 40 px margin. A 284 px block overruns by 24 and must keep 16 px without a bar, while a 285 px block overruns by 25 and must keep all 40 px and scroll by 25. Here the margin could cover both overruns, so only `most` can tell them apart. A second pair passes a limit of 8 with the usual 20 px margin: 288 leaves 12 px, and 289 scrolls by 9 with the full margin.

Zero is the degenerate input for both quantities. A page without a bottom margin has nothing to give, so a 300 px block fits and a 301 px block scrolls by 1 px. With a limit of 0 the margin exists but may not be touched, so a 281 px block keeps its 20 px and scrolls by 1 px. Both outcomes follow directly from the documented conditions and need no special treatment.

I compare the bar's maximum as well as its visibility, because a visible bar with the wrong range would mean that the page was measured with the wrong margin. I also check where the block ends once the page is scrolled to its end. In each of these cases the content fills the view or overruns it, so the block must end exactly the kept margin above the bottom edge. For the 284 px block that is 300 minus 16, which is 284, and for the 301 px block it is 280. This ties the margin's number to what a person actually sees.

The resize case uses one page, because the risk there is state carried over from an earlier height. A 295 px block with its 20 px margin needs 315 px. In a 295 px view the overrun is 20 and the margin drops to 0. At 294 px the overrun is 21, so the full margin returns together with the bar. Going back to 295 px must hide the bar again and take the margin down to 0.

The same walk then crosses the other end of the rule. At 314 px the margin keeps 19, at 315 px it is whole, and at 314 px it is 19 again. The last steps drop to 294 px, where the page scrolls, and return to 300 px, where the margin is 5 and no bar remains. Each step calls `SlackPage::settle()` before it looks, because the fitting probably depends on posted layout events.

I considered covering `dropIdleBar` in the same way, but it follows a different rule about content that wraps at a narrower width, and mixing it in would blur what these cases pin down. The heights here are fixed and do not depend on the width, so a bar that comes or goes cannot change the sums. Nothing in the program itself needs to change for this. The new expectations come from the rule that `absorb` already documents.

@@ -16,13 +16,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A page of one block `blockHeight` px tall under a 20 px bottom margin, in a 300 px view.
+// A page of one block `blockHeight` px tall above a bottom margin of `fullMargin` px, in a
+// 300 px view. `most` is the limit given to absorb; without one its own default holds.
 struct SlackPage
 {
-    explicit SlackPage(int blockHeight)
+    explicit SlackPage(int blockHeight, int fullMargin = 20, std::optional<int> most = std::nullopt)
     {
         area = std::make_unique<QScrollArea>();
         area->setFrameShape(QFrame::NoFrame);
@@ -30,12 +32,15 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *content = new QWidget;
         column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 20);
+        column->setContentsMargins(0, 0, 0, fullMargin);
         block = new QWidget(content);
         block->setFixedHeight(blockHeight);
         column->addWidget(block);
         area->setWidget(content);
-        ScrollSlack::absorb(area.get(), column);
+        if (most)
+            ScrollSlack::absorb(area.get(), column, *most);
+        else
+            ScrollSlack::absorb(area.get(), column);
         area->resize(400, 300);
         area->show();
         settle();
@@ -47,6 +52,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // How far down the view the block ends once the page is scrolled to its end.
+    int blockEnd() const
+    {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return block->mapTo(area->viewport(), QPoint(0, block->height())).y();
+    }
     std::unique_ptr<QScrollArea> area;
     QVBoxLayout *column = nullptr;
     QWidget *block = nullptr;
@@ -59,16 +70,72 @@
         int bottomMargin; // what the margin keeps
         bool scrolls;
     };
-    // The view is 300 px: 290 fits with its margin; 300 and 312 give up 20 and 32 - 20
-    // would be more than the margin holds; 400 scrolls with its full margin.
-    for (const Case &c : {Case{290, 10, false}, Case{300, 0, false}, Case{270, 20, false}, Case{312, 20, true},
-                          Case{400, 20, true}}) {
+    // The view is 300 px and the margin 20: 270 and 280 fit with all of it; 281, 290 and 300
+    // overrun the view by 1, 10 and 20, which the margin gives up; 312 and 400 overrun it by
+    // more than the margin holds and scroll with the full margin.
+    for (const Case &c : {Case{290, 10, false}, Case{300, 0, false}, Case{270, 20, false}, Case{280, 20, false},
+                          Case{281, 19, false}, Case{312, 20, true}, Case{400, 20, true}}) {
         SCOPED_TRACE(c.blockHeight);
         SlackPage page(c.blockHeight);
         EXPECT_EQ(page.column->contentsMargins().bottom(), c.bottomMargin);
         EXPECT_EQ(page.area->verticalScrollBar()->isVisible(), c.scrolls);
         EXPECT_TRUE(VisualChecks::needlessScrollBars(page.area.get()).isEmpty())
             << VisualChecks::needlessScrollBars(page.area.get()).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// An overrun is given up only within two limits: what the margin holds, and the most the
+// page allows. The audit is not asked here: it reports a range of at most 24 px, which
+// pages just past a limit have by rule.
+TEST(ScrollSlack, TheMarginGivesUpAnOverrunAtItsLimitAndNotAPixelMore)
+{
+    struct Case {
+        const char *name;
+        int blockHeight;
+        int fullMargin;
+        std::optional<int> most;
+        int keptMargin;
+        int range; // what the bar scrolls; 0 without a bar
+    };
+    const Case cases[] = {
+        {"20 over, a margin of 20", 300, 20, std::nullopt, 0, 0},
+        {"21 over, a margin of 20", 301, 20, std::nullopt, 20, 21},
+        {"24 over, the default limit", 284, 40, std::nullopt, 16, 0},
+        {"25 over, the default limit", 285, 40, std::nullopt, 40, 25},
+        {"8 over, a limit of 8", 288, 20, 8, 12, 0},
+        {"9 over, a limit of 8", 289, 20, 8, 20, 9},
+        {"as tall as the view, no margin", 300, 0, std::nullopt, 0, 0},
+        {"1 over, no margin", 301, 0, std::nullopt, 0, 1},
+        {"1 over, a limit of 0", 281, 20, 0, 20, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlackPage page(c.blockHeight, c.fullMargin, c.most);
+        EXPECT_EQ(page.column->contentsMargins().bottom(), c.keptMargin);
+        EXPECT_EQ(page.area->verticalScrollBar()->isVisible(), c.range > 0);
+        EXPECT_EQ(page.area->verticalScrollBar()->maximum(), c.range);
+        EXPECT_EQ(page.blockEnd(), 300 - c.keptMargin) << "the block ends its margin above the view's end";
+    }
+}
+
+// One page in a view resized across the limits: each height gives its own answer, with
+// nothing left over from the height before.
+TEST(ScrollSlack, AViewResizedAcrossTheLimitsKeepsNothingOfTheHeightBefore)
+{
+    struct Step {
+        int viewHeight;
+        int bottomMargin;
+        bool scrolls;
+    };
+    // With its full margin the page is 295 + 20 = 315 px tall.
+    SlackPage page(295);
+    for (const Step &step : {Step{295, 0, false}, Step{294, 20, true}, Step{295, 0, false}, Step{314, 19, false},
+                             Step{315, 20, false}, Step{314, 19, false}, Step{294, 20, true}, Step{300, 5, false}}) {
+        SCOPED_TRACE(step.viewHeight);
+        page.area->resize(400, step.viewHeight);
+        SlackPage::settle();
+        EXPECT_EQ(page.column->contentsMargins().bottom(), step.bottomMargin);
+        EXPECT_EQ(page.area->verticalScrollBar()->isVisible(), step.scrolls);
     }
 }
 
